When several libvips threads read a rendered PDF page, they move down it close together but not in step. As soon as one thread reaches the next band, the pixels just above the boundary are gone. A thread slightly behind then has the previous band drawn again, and the one ahead has to redraw its own. Each drawing is expensive on a heavy page. Requests for lines shortly above the current band should be answered without another drawing. Pixels and error texts must stay as they are, and the extra memory must stay well below a second band.

The image keeps exactly one band of rendered lines. `Generate` rounds each requested line down to a multiple of `kBandLines`, which is 512, and compares the result with `band_top`. If they differ, it calls `Render`, which paints over the only surface. Whatever that surface held before is lost at that moment.

That is fine for a single reader going straight down the page. However, the comment at the lock says that libvips may call from several threads, and the mutex only makes those calls safe, not well ordered. Near a band boundary, one thread can already need line 512 while another still needs line 500. Each of them then throws away the band that the other one wants.

A concrete sequence shows the cost. Suppose four regions of 16 lines arrive in the order 480 to 495, 512 to 527, 496 to 511 and 528 to 543. Today the first draws the band at 0 and the second draws the band at 512. The third finds `band_top` at 512 while its own `top` is 0, so it draws the band at 0 again, and the fourth has to draw the band at 512 again. That makes four drawings for two bands.

A drawing is not cheap. Poppler probably has to interpret the content of the whole page for each band, even though only 512 lines of it land on the surface, and a scanned page probably has its embedded picture decoded each time. The mutex is also held during the drawing, so the other threads wait as well. Avoiding a repeated drawing therefore matters much more than avoiding a copy of some rows.

The obvious remedy is to keep two complete bands, but that doubles the pixel memory from about 10 MiB to about 20 MiB for A4 at 600 dpi. The header presents the small footprint as the reason this image exists instead of the PDF loader in libvips, so I do not want to spend that much. Two bands of half the height would keep the memory constant, but they would double the number of drawings for every page, including pages read by one thread.

Another possibility is to let a band start at any line, a little above the line requested, so that consecutive bands overlap. Band positions would then depend on the order in which threads arrive, and I prefer every line to come from the same fixed band on every run. The fixed multiples of `kBandLines` therefore stay.

What the late threads need is only the bottom of the previous band. So I copy the last 128 lines of the band into a second, smaller surface before a later band is painted over it. This tail costs a quarter of a band, about 2.5 MiB for A4 at 600 dpi, and its pixels are the ones that poppler drew for that band. It needs no drawing of its own, only one `memcpy`.

With the tail in place, the same four regions need two drawings. When the second region asks for line 512, the band at 0 is about to be replaced, so lines 384 to 511 go into the tail. The third region, 496 to 511, lies completely inside those lines and is copied from there, starting at row 112 of the tail. The fourth finds the band at 512 still present.

Both surfaces need the same things: lazy creation with a status check, a first line with -1 for nothing held, and the address of a page line. I put these into a small `Strip` type and give `PdfPage` two of them. `Strip` destroys its own surface, so the destructor of `PdfPage` no longer deals with `band`. A `Line` method then decides where a page line comes from: the band, then the tail, and only then a new drawing. `Generate` asks it for a row and reports the same "poppler cannot draw the page" when it gets null.

Direction matters when the tail is saved. If a thread lags by more than the tail covers, for example at line 100 while the band starts at 512, the band at 0 is still drawn again. In that backward move I leave the tail alone, because the lines of the band being left are not the ones a late thread would want. When the band at 512 comes back, the forward move copies lines 384 to 511 once more.

Failures need some care. If the tail surface cannot be created, `KeepTail` leaves `tail.top` at -1 and the drawing continues, so the image behaves as it does today and loses only the saving. If drawing the new band fails, `band.top` becomes -1 as `band_top` does now, and the next request for that band tries again. The tail was copied from a good band before that drawing began, so its lines remain usable.

The copy itself is simple because both surfaces have the same width and the same format, and therefore the same stride. Cairo never draws on the tail, so it needs no flush, whereas the band is flushed after every drawing and can be read directly. The row that `Line` returns is valid only until the next call that draws. `Generate` copies each row out before it asks for another one, and it keeps the lock for the whole region, so this holds.

The length of 128 lines is a judgement, not something derived. With thin strips, the distance between the fastest and the slowest thread is probably a few dozen lines, although a later operation that asks for taller regions can widen it. A longer tail would cover more of these cases at a price in memory, and the constant is easy to change. A page that fits into one band never moves to a later one, so it never allocates the tail.

A test should use a page taller than 512 lines with distinct content on both sides of the boundary. It should read lines 512 to 527 after the first band, then 496 to 511, and compare those bytes with the same lines read from a freshly opened image. A region from 504 to 519 covers the step from tail to band, and a read of line 100 after that covers the return to an earlier band. The number of drawings cannot be observed from outside, so such a test pins down the pixels and not the saving.

@@ -16,6 +16,12 @@
 
 // Lines rendered at a time: 10 MiB at 600 dpi on A4.
 constexpr int kBandLines = 512;
+
+// Lines kept from the end of a band once a later one has replaced it: 2.5 MiB at 600 dpi on A4.
+// Threads that read the page together are a few strips apart, so around a band boundary some still
+// need the lines just above it. Without these, each of them would have the old band drawn again.
+constexpr int kTailLines = 128;
+static_assert(kTailLines <= kBandLines, "the tail is a part of one band");
 
 // Takes ownership of `error`: the message is copied before the GError is freed. Null is accepted
 // and gives the fallback text.
@@ -44,6 +50,37 @@
   return document;
 }
 
+// Consecutive page lines held as pixels, `lines` of them from line `top` on.
+struct Strip {
+  explicit Strip(int line_count) : lines(line_count) {}
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+
+  ~Strip() {
+    if (surface != nullptr) cairo_surface_destroy(surface);
+  }
+
+  // The surface is created once and reused from then on. Cairo reports a failed creation through
+  // the surface status, not through a null pointer.
+  bool Create(int width) {
+    if (surface == nullptr) surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, lines);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  }
+
+  bool Holds(int y) const { return top >= 0 && y >= top && y < top + lines; }
+
+  // The pixels of page line `y`, which must lie within the strip.
+  unsigned char* Row(int y) const {
+    return cairo_image_surface_get_data(surface) +
+           static_cast<std::size_t>(y - top) * cairo_image_surface_get_stride(surface);
+  }
+
+  const int lines;
+  cairo_surface_t* surface = nullptr;
+  // First page line held; -1 means nothing usable, which no real strip start can equal.
+  int top = -1;
+};
+
 // What the image's pixels come from; freed when the image closes.
 struct PdfPage {
   PopplerDocument* document = nullptr;
@@ -51,24 +88,42 @@
   double scale = 1.0;  // pixels per point
   int width = 0;
   int height = 0;
-  std::mutex lock;  // poppler draws one band at a time
-  cairo_surface_t* band = nullptr;
-  // First page line held in `band`; -1 means no usable band, which no real band start can equal.
-  int band_top = -1;
+  std::mutex lock;  // poppler draws one band at a time; also guards both strips
+  Strip band{kBandLines};  // the band drawn last, starting at a multiple of kBandLines
+  Strip tail{kTailLines};  // the end of a band that a later one has replaced
 
   ~PdfPage() {
-    if (band != nullptr) cairo_surface_destroy(band);
     if (page != nullptr) g_object_unref(page);
     if (document != nullptr) g_object_unref(document);
   }
 
+  // Returns the pixels of page line `y`, drawing its band if neither strip holds the line, or null
+  // when the drawing fails. The row is good until the next call, and only under `lock`.
+  const unsigned char* Line(int y) {
+    if (band.Holds(y)) return band.Row(y);
+    if (tail.Holds(y)) return tail.Row(y);
+    return Render(y / kBandLines * kBandLines) ? band.Row(y) : nullptr;
+  }
+
+  // Copies the last lines of the band, which must be usable, into the tail. Without memory for the
+  // tail the page can still be drawn, only with more repeats, so that is no failure.
+  void KeepTail() {
+    tail.top = -1;
+    if (!tail.Create(width)) return;
+    tail.top = band.top + kBandLines - kTailLines;
+    // Both surfaces have the same width and format and so the same stride. Cairo never draws on
+    // the tail, so writing to it directly needs no flush.
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(band.surface));
+    std::memcpy(tail.Row(tail.top), band.Row(tail.top), stride * kTailLines);
+  }
+
   // Draws the band that starts at line `top` on white paper.
   bool Render(int top) {
-    // The surface is created once and reused for each band. Cairo reports a failed creation
-    // through the surface status, not through a null pointer.
-    if (band == nullptr) band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kBandLines);
-    if (cairo_surface_status(band) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_t* cr = cairo_create(band);
+    if (!band.Create(width)) return false;
+    // Only on the way down: after a step back, the lines wanted next are not those at the end of
+    // the band being left.
+    if (band.top >= 0 && top > band.top) KeepTail();
+    cairo_t* cr = cairo_create(band.surface);
     // The repaint also wipes the previous band, which would otherwise show through where the page
     // draws nothing.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -81,10 +136,10 @@
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly, as Generate does.
-    cairo_surface_flush(band);
+    cairo_surface_flush(band.surface);
     // A failed drawing may have left the band half painted, so it is marked unusable and the next
-    // request draws again.
-    band_top = ok ? top : -1;
+    // request draws again. The tail was copied before the drawing and stays usable.
+    band.top = ok ? top : -1;
     return ok;
   }
 };
@@ -92,22 +147,20 @@
 // Runs on the image's "close" signal and is what ends the life of the PdfPage.
 void ClosePage(VipsImage*, gpointer data) { delete static_cast<PdfPage*>(data); }
 
-// Fills `region` from the bands that cover it (cairo's RGB24 is a 32-bit
+// Fills `region` from the strips that hold its lines (cairo's RGB24 is a 32-bit
 // 0xXXRRGGBB word a pixel).
 int Generate(VipsRegion* region, void*, void* a, void*, gboolean*) {
   auto* pdf = static_cast<PdfPage*>(a);
   const VipsRect& rect = region->valid;
   // Held for the whole region, since libvips may call from several threads and another one could
-  // otherwise redraw the shared band while its rows are being copied.
+  // otherwise overwrite the shared band or tail while its rows are being copied.
   std::lock_guard<std::mutex> hold(pdf->lock);
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const int top = y / kBandLines * kBandLines;
-    if (pdf->band_top != top && !pdf->Render(top)) {
+    const unsigned char* row = pdf->Line(y);
+    if (row == nullptr) {
       vips_error("korval", "%s", "poppler cannot draw the page");
       return -1;
     }
-    const unsigned char* row = cairo_image_surface_get_data(pdf->band) +
-                               static_cast<std::size_t>(y - top) * cairo_image_surface_get_stride(pdf->band);
     // Looked up anew for each line, because the region's lines need not be adjacent in memory.
     auto* out = reinterpret_cast<unsigned char*>(VIPS_REGION_ADDR(region, rect.left, y));
     for (int x = rect.left; x < rect.left + rect.width; ++x) {
@@ -181,6 +234,8 @@
   // From here the image owns `pdf`, so the failure path below only drops the image; deleting `pdf`
   // there as well would free it twice.
   g_signal_connect(image, "close", G_CALLBACK(ClosePage), pdf);
+  // Thin strips keep the threads close together on the page, so that the band and its tail serve
+  // most requests without a repeated drawing.
   if (vips_image_pipelinev(image, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
       vips_image_generate(image, nullptr, Generate, nullptr, pdf, nullptr) != 0) {
     *error = vips_error_buffer();
